The choice tests leave gaps around groups and the off state. The group and XML tests call the widgets directly, so no test there clicks a grouped choice. The XML test saves one text button, and only while it is on. The drawing tests never show a choice that another group member has switched off, and the toggle's "off again: grey" check reads one colour channel. Please cover clicks in a group for the plain choice and the text button, group switching and saving for each of the three kinds, and the off state both drawn and saved. Keep the existing checks.

The widgets under test are three kinds of one thing: an on/off choice. A plain choice, a text button that toggles and a choice that opens a panel share the group and the saved element, so a mistake in how one of them inherits that behaviour is the likeliest way for them to drift apart. The present checks guard against this only in part, and they look mostly at the way on.

The opening comment says that the group and XML tests draw nothing and call the widgets directly. That is a good way to check `set_value`, but it means that those tests never send a mouse event. A user does not call `set_value`; the user presses and releases a button. The toggle in `on_mouse` has to keep the link target from hearing the change twice, and it also has to reach the other members of the group. That combination is what I want to pin down first.

For the clicks I need a canvas, a drawn frame and a recorded target. `choice_frame` already provides these, so a small typed fixture, `choice_click_test`, derives from it instead of building a second setup. It runs for `qvl_choice` and `qvl_toggleabletextbutton`. I leave `qvl_openpanelchoice` out, because its marker is drawn at the origin of the frame and not in the box, so a click at pixel (40, 40) would rest on a hit area that these tests do not establish.

The click case puts the clicked choice in a group with a second, plain choice that is on. Making the second one on switches the first off, and its target hears of that, so I clear the recorded links before the mouse is used. I then send the press and the release separately. After the press the other choice must still be 1; after the release the clicked choice is 1 and the other is 0.

The recorded messages for that click must be {4, 0, 0} and then {4, 1, 1}: link id 4, the old value with state 0, then the new value with state 1. A second click must give {4, 1, 0} and {4, 0, 1} and leave both choices at 0. The last point matters because these groups resemble radio buttons, yet a member that is on can be clicked off and nothing else comes on in its place.

I do not compare what a target of the other choice would hear. A button passes every mouse event on to its target, and the registry also tells widgets about a press that happened elsewhere. An exact list for a bystander would therefore test the registry's event distribution and not the group. The other choice has no link here, and its value says all that the case needs.

The direct calls get a second typed fixture, `choice_kind_test`, which needs only a fresh registry and lists all three kinds. I prefer typed tests to a copy of each case per kind, since the point is that the same lines must hold for each. A loop over `qvl_choice` pointers would also work for the group, but a failure would then not name the kind that broke.

The group case pairs a member of each kind with a plain choice and checks both directions: the member switches the plain one off, and the plain one switches the member off. It also checks the boundary. `set_value` switches the others off for a value above 0.5, so with the plain choice at 1, setting the member to 0.5 must leave it at 1, while 0.75 must bring it to 0. The member itself keeps 0.75, because only the other members are switched off. The numbers 0.5 and 0.75 are exact as floats, so there is no rounding to allow for.

The XML case today saves a `qvl_toggleabletextbutton` with the value 1 and loads it into a plain choice. With the saved widget as `TypeParam`, the same lines apply to each kind, and the text button stays among them, so what is checked now is still checked. The loader remains a `qvl_choice`, which shows that each kind writes the "Choice" element that a plain choice reads. Inside a typed test `registry()` comes from a base that depends on the type only through the test class, so it needs `this->` in front.

That case also lacks a saved off state. At present the loading choice starts at its default, reads a 1 and then keeps it when the element has no value. A save that left out the value when it is 0 would pass, although loading such an element into a choice that is on would leave it at 1. In the new lines the same widget is saved again with the value 0 and loaded into the choice that stands at 1, and the result must be 0. The earlier check that a missing value keeps the current one stays next to it, so the two outcomes are told apart.

On the canvas, the plain choice is checked with its square but not with the square gone after another member comes on. The test already holds `face_centre` from the first frame, so after `other.set_value(1)` and a new frame I compare the centre with it. No mouse event takes place in that part of the test, so the face should have neither a pressed nor a hovered look. If the group changed the value and the drawing still showed a mark, this would catch it.

The text button's check after the second click reads only index 1, the green channel, and expects 88 with a tolerance of 3. A pixel of (0, 89, 0) passes that, although the message calls the result grey. Checking the three colour channels with the same number and tolerance makes such a pixel fail on red and blue, since 0 is outside 85 to 91. I keep the tolerance as it is: the owner's colour is 0.35 in each channel and the shading works on the channels alike, so whatever holds for green should hold for red and blue.

The triangle is drawn closed and then open, but never closed a second time. A second `qvl_openpanelchoice` in a group with the first gives a natural way back: switching it on closes the first. The points (15, 20) and (20, 32) already tell the closed state from a marker that did not turn, so I use them again and invent no new positions whose place inside the triangle I would have to guess.

No widget code has to change for this; each expectation follows from what the headers promise or from a check that already holds. The opening comment does become incomplete, because group tests now also run with clicks on a canvas, so it has to say which fixtures draw nothing and which one runs for each kind. Since I derive the click results from the documented behaviour of `on_mouse` and `set_value`, a run of the whole test program still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks three widgets that are on or off, in how they draw, answer clicks, switch each other off
  * in a group and are saved. One fixture template serves all three kinds: it puts the widget at a
  * fixed place, links it to a recording target and draws a first frame, so a test draws again only
- * after a change. The group and XML tests draw nothing and call the widgets directly.
+ * after a change. choice_click_test uses that template too, for clicks inside a group. The tests of
+ * choice_group_test and choice_kind_test draw nothing and call the widgets directly; those of
+ * choice_kind_test run once for each kind.
  */
 #include "tests/widgets/qvl_gui_frame.h"
 #include "tests/widgets/qvl_test_widget.h"
@@ -67,6 +69,21 @@
 using toggleabletextbutton_test = choice_frame<qvl_toggleabletextbutton>;
 using openpanelchoice_test = choice_frame<qvl_openpanelchoice>;
 
+// Clicks on the kinds that draw in their own box. The open-panel choice is left out: its marker
+// stands at the origin of the frame, not in the box.
+template <class T>
+class choice_click_test : public choice_frame<T> {
+};
+using clickable_kinds = ::testing::Types<qvl_choice, qvl_toggleabletextbutton>;
+TYPED_TEST_SUITE(choice_click_test, clickable_kinds);
+
+// What all three kinds have in common, checked for each of them without a canvas.
+template <class T>
+class choice_kind_test : public qvl_registry_test {
+};
+using choice_kinds = ::testing::Types<qvl_choice, qvl_toggleabletextbutton, qvl_openpanelchoice>;
+TYPED_TEST_SUITE(choice_kind_test, choice_kinds);
+
 class choice_group_test : public qvl_registry_test {
 };
 
@@ -108,6 +125,10 @@
     for (const auto& [x, y] : {std::pair{40, 40}, std::pair{33, 45}, std::pair{47, 33}})
         EXPECT_TRUE(near(pixel(x, y), rgba(ui_palette[5]))) << x << ", " << y;
     EXPECT_GT(pixel(25, 40)[0], 70) << "the face around the square";
+
+    other.set_value(1);
+    draw_frame();
+    EXPECT_TRUE(near(pixel(40, 40), face_centre)) << "switched off by the other: no square left";
 }
 
 TEST_F(toggleabletextbutton_test, an_on_toggle_shows_the_red_of_the_owners_colour)
@@ -121,7 +142,8 @@
     EXPECT_TRUE(near(pixel(40, 59), rgba({0.35f, 0, 0, 1})));
     click(40, 40);
     draw_frame();
-    EXPECT_NEAR(pixel(40, 59)[1], 88, 3) << "off again: grey";
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel(40, 59)[channel], 88, 3) << "off again: grey, channel " << channel;
 }
 
 TEST_F(openpanelchoice_test, the_triangle_points_down_when_open_and_right_when_closed)
@@ -137,6 +159,13 @@
     draw_frame();
     EXPECT_TRUE(dark(20, 25)) << "open: pointing down";
     EXPECT_FALSE(dark(10, 12));
+
+    qvl_openpanelchoice other;
+    qvl_choice::make_group({&choice(), &other});
+    other.set_value(1);
+    draw_frame();
+    EXPECT_TRUE(dark(15, 20)) << "closed by the other panel: pointing right again";
+    EXPECT_FALSE(dark(20, 32));
 }
 
 TEST_F(choice_group_test, switching_one_member_on_switches_the_others_off_and_passes_over_dead_ones)
@@ -176,22 +205,68 @@
     EXPECT_EQ(second.get_value(), 0) << "members after a dead one are still switched off";
 }
 
-TEST_F(choice_group_test, choices_are_saved_and_loaded_as_choice_elements)
-{
-    qvl_toggleabletextbutton saved;
+TYPED_TEST(choice_click_test, a_release_in_a_group_switches_the_other_off_and_a_press_does_not)
+{
+    qvl_choice other;
+    qvl_choice::make_group({&this->choice(), &other});
+    other.set_value(1);
+    // Switching the other on has told this choice's target that it is off; only the clicks count.
+    this->target_->links.clear();
+    this->mouse(0, qvl_mouse::press, 40, 40);
+    EXPECT_EQ(other.get_value(), 1) << "a press alone switches nothing";
+    this->mouse(0, qvl_mouse::release, 40, 40);
+    EXPECT_EQ(this->choice().get_value(), 1);
+    EXPECT_EQ(other.get_value(), 0);
+    EXPECT_EQ(records(this->target_->links), (std::vector<link_record>{{4, 0, 0}, {4, 1, 1}}));
+
+    this->target_->links.clear();
+    this->click(40, 40);
+    EXPECT_EQ(this->choice().get_value(), 0);
+    EXPECT_EQ(other.get_value(), 0) << "a group may have no member on";
+    EXPECT_EQ(records(this->target_->links), (std::vector<link_record>{{4, 1, 0}, {4, 0, 1}}));
+}
+
+TYPED_TEST(choice_kind_test, a_member_above_one_half_switches_the_other_off)
+{
+    TypeParam member;
+    qvl_choice plain;
+    EXPECT_FALSE(member.is_grouped());
+    qvl_choice::make_group({&member, &plain});
+    EXPECT_TRUE(member.is_grouped());
+    EXPECT_TRUE(plain.is_grouped());
+
+    plain.set_value(1);
+    member.set_value(0.5f);
+    EXPECT_EQ(plain.get_value(), 1) << "exactly one half leaves the other on";
+    member.set_value(0.75f);
+    EXPECT_EQ(plain.get_value(), 0);
+    EXPECT_EQ(member.get_value(), 0.75f);
+    plain.set_value(1);
+    EXPECT_EQ(member.get_value(), 0) << "switched off in its turn";
+}
+
+TYPED_TEST(choice_kind_test, is_saved_as_a_choice_element_that_a_plain_choice_loads)
+{
+    TypeParam saved;
     saved.set_value(1);
     TiXmlElement parent("Parent");
     saved.save_xml(parent);
-    // The text button saves under the same element name as a plain choice, which is why a plain
-    // choice can load it below.
+    // Every kind saves under the element name of a plain choice, which is why a plain choice can
+    // load it below.
     const TiXmlElement* element = parent.FirstChildElement("Choice");
     ASSERT_TRUE(element);
     ASSERT_TRUE(element->FirstChildElement("InnerWidget"));
 
     qvl_choice loaded;
-    loaded.load_xml(element, registry().new_load_offset());
+    loaded.load_xml(element, this->registry().new_load_offset());
     EXPECT_EQ(loaded.get_value(), 1);
     TiXmlElement without_value("Choice");
-    loaded.load_xml(&without_value, registry().new_load_offset());
+    loaded.load_xml(&without_value, this->registry().new_load_offset());
     EXPECT_EQ(loaded.get_value(), 1) << "no value keeps the value";
-}
+
+    saved.set_value(0);
+    TiXmlElement parent_when_off("Parent");
+    saved.save_xml(parent_when_off);
+    loaded.load_xml(parent_when_off.FirstChildElement("Choice"), this->registry().new_load_offset());
+    EXPECT_EQ(loaded.get_value(), 0) << "a saved off state switches off";
+}
